The progress dialog of long work misleads the user in two cases. After 取消, Esc or closing the dialog, it disappears although the work may still be running, and the main window keeps ignoring input with nothing to explain why. Work that reports no progress, such as an undo, shows an empty bar at 0 until it ends.

Once shown, the dialog should stay until the work ends, keep showing progress after a stop was asked for, and make clear that the request was taken. An Esc pressed before the dialog appears should not keep it from appearing. Work of unknown length should show a busy bar.

RunLongWork uses a plain QProgressDialog, and that class treats a cancel as the end of the operation. Its canceled signal is wired inside Qt to its own cancel slot, which resets and hides the dialog. The code here adds a second connection that sets the cancel flag, so pressing 取消 both asks the work to stop and takes the dialog off the screen.

The work is not over at that moment. The flag only makes the progress callback return false, and the core honours that only while nothing has been written yet. Work that is already writing runs to its end, and work that never calls the callback does not notice the request at all. Meanwhile TInputHold still holds back input to the other windows, so the user faces a main window that ignores clicks and keys with no dialog to say why.

Esc before the dialog appears leads to the same state by another route. The hold's callback calls dialog.cancel(), which, as its comment says, stops the dialog from waiting to show. If the work then goes on for several seconds, no dialog ever comes up. That path should only pass on the request and leave the wait running, so that the dialog still appears when the work outlasts ShowAfterMs.

The second problem is in the timer's handler. When total is 0 it only sets the value the dialog already has, and the range is fixed at 0 to 1000. The undo and redo in the edit history ignore the callback they are given, so for them the bar stands at 0 for as long as the dialog is up. That reads as stuck work, whereas the honest statement is that the length is unknown. Qt has a form for exactly that: a range of 0 to 0 draws a busy bar.

Both problems come down to the dialog not following the state of the work, so I put that behaviour in one small class, TWorkDialog, derived from QProgressDialog. It keeps the object name, the modality, the minimum duration and the auto-close and auto-reset settings that RunLongWork sets today. Code that looks up a QProgressDialog called ProgressDialog therefore still finds one.

To stop the hiding, I disconnect everything that goes from canceled to the dialog itself and connect AskToStop in its place. Passing nullptr as the slot matters, because a disconnect that names the cancel slot by member pointer fails to match if Qt made the connection with the string syntax. The alternative is to let the base class hide the dialog and call show() again afterwards, but that would flicker and would lose the position and the focus.

Closing the dialog by its title bar needs one more step. QProgressDialog emits canceled on a close event and hands the event to QDialog, which calls reject() and ignores the event if the dialog is still visible afterwards. Overriding reject() so that it only asks for the stop therefore keeps the dialog open. AskToStop runs twice on that path, which is harmless, since it only disables a button and sets a flag that is already true.

The user also has to see that the request was taken, otherwise a dialog that stays would look as if 取消 did nothing. I grey out the button. A new label such as "stopping" would say more, but it would be a new text to translate, and the translations live outside this code. QProgressDialog gives no access to the button it makes, so the class creates its own with the same translated text and hands it over through setCancelButton, which takes ownership and wires up the click and the Esc shortcut.

The order in the constructor needs care. setValue(0) starts the wait before the dialog appears, and I keep that call while the range is still 0 to Steps, as it is now. Only then does the range become 0 to 0. Setting the value in an empty range risks Qt taking 0 for the maximum already reached and skipping the start of the wait, depending on its version. The timer inside QProgressDialog shows the dialog once the wait is over, so the handler has nothing to do while the total is unknown.

Take work that reports 1000 of 4000, is asked to stop, and later reports 2000 of 4000. Today the bar reaches 250, the dialog vanishes on 取消, and the handler no longer computes a value because cancel is set. With the class, the bar shows 250, the button turns grey, and the bar moves on to 500 while the dialog stays up. A report of 4000 of 4000 still gives 999, since the value is capped at Steps - 1, so the bar does not look full before the work has ended.

Now take an undo that lasts three seconds and reports nothing. Today total stays 0, so after the wait the dialog shows an empty bar in a range of 1000. With the class the same dialog has a maximum of 0 and a moving bar. If some work counts first and reports its total later, the first positive total switches the range to 0 to Steps, and the bar then behaves as it does now.

RunLongWork itself becomes shorter. The check of wasCanceled() after the first turn of the event loop can go, because both the dialog and the held-back Esc now set cancel directly through AskToStop. wasCanceled() stays false from here on, since the base class's cancel is never run, so nothing should rely on it. The result is the same as before: Cancelled reports the flag, and the status is whatever the work returned.

A test should run work that ignores the stop request for a while, click the button, and check that the dialog is still visible, that the button is disabled, and that Cancelled is true at the end. The same check belongs to a close of the dialog and to an Esc sent to the main window before the wait is over, where the dialog must still appear. For the bar, work that reports nothing should give a maximum of 0, and work that then reports 1000 of 4000 should give a maximum of 1000 and a value of 250.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,6 +71,61 @@
 constexpr int TickMs = 40;
 // The dialog appears only when the work takes longer than this.
 constexpr int ShowAfterMs = 400;
+// The length of the bar once the work has said how long it is.
+constexpr int Steps = 1000;
+
+// The progress dialog of the work. Once shown it stays until the work ends:
+// work asked to stop goes on when it has begun to write, and the other
+// windows take no input until it is over, so the user must see why. The
+// request shows in the button, which is greyed out; the bar moves on.
+class TWorkDialog : public QProgressDialog {
+public:
+    TWorkDialog(QWidget* parent, const QString& label, std::function<void()> onStop)
+        : QProgressDialog(label, QString(), 0, Steps, parent),
+          stop_(new QPushButton(QCoreApplication::translate("TLongWork", "取消"))), onStop_(std::move(onStop))
+    {
+        setObjectName("ProgressDialog");
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(stop_);  // the dialog owns it now
+        setMinimumDuration(ShowAfterMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog answers its own signal by hiding; here the button,
+        // Esc and a close only ask the work to stop.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { AskToStop(); });
+        setValue(0);  // starts the wait before the dialog appears
+        // A busy bar until the work says how long it is. Only after the value
+        // is set: in an empty range 0 could count as the end.
+        setRange(0, 0);
+    }
+
+    // May be called again, and before the dialog shows: it still appears
+    // after its wait when the work goes on.
+    void AskToStop()
+    {
+        stop_->setEnabled(false);
+        onStop_();
+    }
+
+    // Without a total the bar stays as it is.
+    void ShowProgress(int64_t done, int64_t total)
+    {
+        if (total <= 0)
+            return;
+        if (maximum() != Steps)
+            setRange(0, Steps);
+        // Never full while the work still runs.
+        setValue(static_cast<int>(std::min<int64_t>(Steps - 1, done * Steps / total)));
+    }
+
+    // A close of the dialog ends here; still visible, it ignores the close.
+    void reject() override { AskToStop(); }
+
+private:
+    QPushButton* stop_;
+    std::function<void()> onStop_;
+};
 
 }  // namespace
 
@@ -78,24 +134,11 @@
     std::atomic<int64_t> done{0}, total{0};
     std::atomic<bool> cancel{false}, finished{false};
 
-    QProgressDialog dialog(label, QCoreApplication::translate("TLongWork", "取消"), 0, 1000, parent);
-    dialog.setObjectName("ProgressDialog");
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(ShowAfterMs);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancel = true; });
-    dialog.setValue(0);  // starts the wait before the dialog appears
-    // As 取消 does: the dialog stops waiting to show, the work is asked to stop.
-    TInputHold hold(&dialog, [&] {
-        if (!dialog.wasCanceled())
-            dialog.cancel();
-        cancel = true;
-    });
+    TWorkDialog dialog(parent, label, [&] { cancel = true; });
+    // As 取消 does: the work is asked to stop, the dialog stays.
+    TInputHold hold(&dialog, [&] { dialog.AskToStop(); });
     // One turn before the work starts: a cancel already asked for counts.
     QCoreApplication::processEvents();
-    if (dialog.wasCanceled())
-        cancel = true;
 
     QEventLoop loop;
     TLongWorkResult result;
@@ -121,10 +164,7 @@
     tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         const int64_t all = total.load();
-        if (all > 0 && !cancel)
-            dialog.setValue(static_cast<int>(std::min<int64_t>(999, done.load() * 1000 / all)));
-        else
-            dialog.setValue(dialog.value());  // lets the dialog appear after its wait
+        dialog.ShowProgress(done.load(), all);
     });
     tick.start();
     if (!finished)
